When a norm set is read back from its two tables, the groups in "Norms" can contradict "grouped_by" without any complaint. If a label is missing from "grouped_by", the texts in its value column are dropped, and groups that differed only there become indistinguishable. Groups are also taken when no label is named, when the same label is named twice, or when two groups have the same values. Please refuse such tables with an InputError that names the row and the column. When a group's rows disagree on the second value, the message should name value_2, not value_1.

The grouping of a norm set is spread over both tables. The "grouped_by" row of "About" holds the labels, while value_1 and value_2 in "Norms" hold what each group has for them. The reader takes the labels from the first table and then trusts them completely when it reads the second, so a mistake in "grouped_by" decides what is kept from "Norms".

The cause is the loop that fills `values`. It runs from 0 up to `set.GroupedBy.size()`, or not at all for group 0, and pushes one cell per step. A value column beyond the number of labels is never looked at, so whether it is blank or filled makes no difference. For a set with one label a blank value_2 is normal. A filled one means that a label has gone missing, and that is the case that passes silently today.

Take a table whose "grouped_by" row has lost its second label and now names only Sex. Group 1 has F and nurse in its value columns, and group 2 has F and doctor. Under the present lines the loop makes one step for each row, so both groups are gathered with the single value F. The texts nurse and doctor are gone, and the two groups differ only in their number and their figures.

With the new code the first row of group 1 that is read ends the reading. The message names the column value_2 and says that the value "nurse" has no grouping label in "grouped_by". The person who prepared the table can then see both the dropped text and the field that has to be mended. I prefer this to guessing a label or keeping the extra value, because a value without a label cannot be interpreted later.

The same loop has an extreme case when "grouped_by" names nothing. Then `values` is empty for every row, and groups numbered from 1 are taken with no values at all. If value_1 is filled, the refusal just described already applies. If both value columns are blank, there is no text to point at, so I refuse the row at the group column and say that "grouped_by" names no label. `NormSet` documents `GroupedBy` as empty only for a set without groups, so no valid set is affected.

I put this into a helper, `GroupValues`, which walks from `kValue1` to `kValue2` instead of up to the number of labels. While labels remain, the cell is stored. After that, the cell must be blank. The stored text is not trimmed, because a value should come back exactly as it was written. The blank test does trim, since a cell that holds only a space carries no information worth refusing a table for.

Group 0 needs a decision of its own. It is the whole sample, it has no values, and the present loop deliberately skips its value columns. I keep it that way and do not call the helper for it. Somebody may well have typed a word such as "all" there, and since no group's identity depends on that cell, refusing it would turn away a harmless table.

Two groups with identical values are a separate contradiction, because they can arise even when the labels are right, for instance when a cell is copied down too far. Nothing in the present pass compares one group with another. After my change `RequireDistinctGroups` does so once the groups have been assembled, using a map from the values to the group number. It refuses the later group at its first row and names the earlier one. With two labels all values must coincide, so F with nurse beside F with doctor remains fine.

I considered making that comparison while the rows are being read, but rows may come in any order, and a table can have a gap or a missing figure as well as a repeated group. Those faults are reported today, and I want them to keep their messages. Running the new check after the pass over the groups, and after the refusal of a table without rows, means that it speaks only when the existing checks have found nothing. By then the values have been moved into `set.Groups`, so the helper reads them from there and uses the gathered rows only for their position.

On the "About" side, the reader already refuses more than two grouping labels but not the same label given twice. Such a set would keep two values under one name. I refuse it next to the existing check, in the same "value" column that check uses. Trailing empty labels have been removed by then, so two blank cells cannot be mistaken for a repeated label. A blank label in front of a real one is left to `ParseNormSet`, whose contract already covers an empty grouping label.

The last point is the message for a row that does not repeat its group's first row. The present expression chooses between group_n and value_1, so every difference in the values is blamed on value_1. Suppose the first row of group 1 has F and nurse, and a later row has F and doctor with the same N. Today the message names value_1, although both rows have F there. With `DifferingColumn` it names value_2. The header promises a sentence naming the column at fault, so this is a plain error.

`DifferingColumn` reads the first value only when the N agree, and it is called only for a row that differs somewhere. In that case the values differ, so there is at least one of them. Both lists have one entry per label, because both are built against the same `GroupedBy`. For group 0 both lists are empty, so only the N can differ, and the function returns before it touches them. If both values differ, the first is named.

Both the CSV reader and the workbook reader go through `NormSetFromTables`, so they get these refusals without a change of their own. The writer stays as it is, and the tables it produces for a consistent set should pass. Sets built from data files probably have distinct groups already, since their groups come from the subjects' values, but it is worth confirming that no existing fixture repeats one. The comment at the head of the code also has to change, because it says that the labels decide how many value columns are read.

Tests should start from a set with two labels. Removing one label must give a refusal that names value_2, and removing both must give one that names value_1. Blanking the value columns as well must move the refusal to the group column. Further cases are a repeated label, two groups given equal values, and a second row that differs only in value_2. On the accepting side, I would pin down a one-label set with a space in value_2, a word in value_1 of group 0, and an unchanged round trip with one and with two labels.

@@ -2,9 +2,10 @@
  * Turns a norm set into two tables of text cells and builds a set back from such tables. Both
  * directions share one list of column names, so the writer's cell order and the reader's lookups
  * must change together. Reading takes "About" first, because the sample size and grouping labels
- * found there decide which group sizes are accepted and how many value columns are read. The rows
- * of "Norms" may come in any order: they are gathered by group number, and gaps are looked for
- * only once all are read. A bad cell ends the reading with an InputError.
+ * found there decide which group sizes are accepted and which value columns may be filled. The rows
+ * of "Norms" may come in any order: they are gathered by group number, and gaps and groups with
+ * the same values are looked for only once all are read. A bad cell, or a group that does not fit
+ * the grouping labels, ends the reading with an InputError.
  */
 #include "analysis/NormTable.h"
 
@@ -216,6 +217,11 @@
     while (!labels.empty() && labels.back().empty()) labels.pop_back();  // a spreadsheet pads its rows
     if (labels.size() > 2)
       RefuseCell(*grouped->second, "value", QCoreApplication::translate("Norms", "more than two grouping labels"));
+    // Two blank labels cannot get here, as blanks at the end are gone by now.
+    if (labels.size() == 2 && labels[0] == labels[1]) {
+      RefuseCell(*grouped->second, "value",
+                 QCoreApplication::translate("Norms", "the grouping label \"%1\" is given twice").arg(Q(labels[0])));
+    }
     set.GroupedBy = std::move(labels);
   }
 }
@@ -230,6 +236,54 @@
   NormFiguresSet figures;
   std::vector<const NormTableLine*> seen = std::vector<const NormTableLine*>(kConceptCount * kFactorCount + 1, nullptr);
 };
+
+// The values in a row of group 1 or later, one for each grouping label. A filled value column that
+// no label stands for is refused: dropping its text could make two groups look the same. `column`
+// and `names` are indexed by NormColumn.
+std::vector<std::string> GroupValues(const NormTableLine& line, const std::vector<std::string>& labels,
+                                     const std::vector<size_t>& column, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  // ReadAbout allows two labels at most, so every label has its value column.
+  for (size_t k = kValue1; k <= kValue2; ++k) {
+    const std::string value = Cell(line, column[k]);
+    if (values.size() < labels.size()) {
+      // Not trimmed, so that a value comes back exactly as it was written.
+      values.push_back(value);
+    } else if (!Trimmed(value).empty()) {
+      RefuseCell(line, names[k],
+                 QCoreApplication::translate("Norms", "the value \"%1\" has no grouping label in \"grouped_by\"")
+                     .arg(Q(value)));
+    }
+  }
+  // With blank value columns there is no text to point at, but a group still needs a label.
+  if (labels.empty()) {
+    RefuseCell(line, names[kGroup],
+               QCoreApplication::translate("Norms", "there are groups, but \"grouped_by\" names no label"));
+  }
+  return values;
+}
+
+// The first column in which a row differs from the first row of its group. Only for a row that does
+// differ: if the N agree, the values do not, so there is at least one of them.
+size_t DifferingColumn(const GroupRows& group, size_t groupN, const std::vector<std::string>& values) {
+  if (group.n != groupN) return kGroupN;
+  return group.values[0] != values[0] ? kValue1 : kValue2;
+}
+
+// Refuses two groups that share all their values, since nothing but the number would tell them
+// apart. The values are taken from the finished set, where group g is Groups[g - 1]; `groups` only
+// serves to name the row.
+void RequireDistinctGroups(const NormSet& set, const std::map<size_t, GroupRows>& groups, const std::string& column) {
+  std::map<std::vector<std::string>, size_t> numbers;
+  for (size_t g = 1; g <= set.Groups.size(); ++g) {
+    const auto [earlier, isNew] = numbers.emplace(set.Groups[g - 1].Values, g);
+    if (isNew) continue;
+    RefuseCell(*groups.at(g).first, column,
+               QCoreApplication::translate("Norms", "group %1 has the same values as group %2")
+                   .arg(g)
+                   .arg(earlier->second));
+  }
+}
 
 }  // namespace
 
@@ -293,10 +347,9 @@
     auto cell = [&](size_t k) { return Cell(line, column[k]); };
     const size_t g = CountCell(line, column[kGroup], names[kGroup], true);
     const size_t groupN = CountCell(line, column[kGroupN], names[kGroupN], false);
+    // Group 0 is the whole sample and has no values, so its value columns are not read.
     std::vector<std::string> values;
-    // Value columns without a grouping label, and those of group 0, are not read. ReadAbout allows
-    // two labels at most, so kValue1 + v stays within the value columns.
-    for (size_t v = 0; v < (g == 0 ? 0 : set.GroupedBy.size()); ++v) values.push_back(cell(kValue1 + v));
+    if (g != 0) values = GroupValues(line, set.GroupedBy, column, names);
     GroupRows& group = groups[g];
     if (!group.first) {
       group.first = &line;
@@ -309,7 +362,7 @@
       }
     } else if (group.n != groupN || group.values != values) {
       RefuseCell(
-          line, group.n != groupN ? names[kGroupN] : names[kValue1],
+          line, names[DifferingColumn(group, groupN, values)],
           QCoreApplication::translate("Norms", "the group differs from its first row (%1)").arg(Q(group.first->Where)));
     }
     const std::string figure = Trimmed(cell(kFigure));
@@ -391,6 +444,8 @@
     }
   }
   if (groups.empty()) Refuse(QCoreApplication::translate("Norms", "the table \"Norms\" has no rows"));
+  // Only now, so that a gap or a missing figure is reported before a repeated group.
+  RequireDistinctGroups(set, groups, names[kValue1]);
   // What the tables allow beyond the norm file (a set too large for one, say) is refused as the file would be.
   return ParseNormSet(NormSetJson(set));
 }
